The INI writer tests can hang the run or leave things behind when something goes wrong. A writer call that blocks on a lock, or on a FIFO under the lock's name, stops the test for good instead of failing it. If starting one of the twenty parallel writers fails, the writers already started stay blocked and unreaped. The case that passes a folder as the settings path uses the temporary folder itself, so a lock file for it would land outside that folder. Such calls should fail within a bounded time, and processes and files should go with their test.

These tests deliberately put the writer into situations where a faulty version would block or stop half way, yet several of them only work if the writer behaves. A test that hangs tells me much less than one that fails, because the run stops without naming the broken expectation. So the aim is to bound the calls that could block, and to make sure that a test which stops early takes its processes and files with it.

The clearest case is the FIFO under the lock file's name. The comment there already says that an open which waited for a writer on the FIFO would hang the test, and then the next lines call `posix::iniwrite` directly in the test process. If the writer ever opened the lock in a blocking way, `EXPECT_EQ` would never get a value to compare. The test knows about the risk and does not defend against it.

The test support header already has the right tool. `inchild` runs a function in a child process, returns the function's result, and returns -1 when the child did not end by itself. With the FIFO call inside it, a working writer still gives 0 and the check passes as it does today. A blocked one gives -1 after the time limit, and -1 against the expected 0 is an ordinary test failure with a message.

The default limit of `inchild` is five seconds. I prefer 60, in one constant used for the forked writers here. The writer probably retries for a while when it can't get a lock, and a loaded machine slows everything down, so a tight limit could turn a slow pass into a failure. The limit costs nothing when the call returns promptly, because it matters only for a call that is stuck.

The file-size case has the same weakness in a different form. It forks by hand and then calls `waitpid` without any limit, so a child stuck inside `posix::iniwrite` holds the parent for good. It also ignores the result of `setrlimit`. If that call failed, the write would succeed, the child would exit with 1, and the test would report "the write should have failed", which blames the writer for a problem in the test's own setup.

Moving that child into `inchild` solves both problems. The function returns 2 when the limit can't be set, 1 when the write goes through, and 0 when the writer reports failure as it should, while `inchild` itself supplies -1 for a child that was stuck or killed. Checks on -1 and 2 come first, so each outcome has its own message. The old requirement that the child exits by itself is kept, because -1 covers it. The limit stays at 4096 bytes and SIGXFSZ is still ignored, so the condition under test is the same.

The parallel test can't use `inchild`, because that helper runs one child and waits for it, whereas here twenty children must be alive together behind the gate. So this test keeps its own `fork` calls, and each child sets `alarm` for the same 60 seconds. The default action of SIGALRM ends the process. A writer stuck on the lock therefore shows up as a child that did not exit normally, and the existing check on `WIFEXITED` fails for it.

The early return is the subtler problem in that test. Suppose `fork` fails when `i` is 7. Under the present lines `ASSERT_GE(pid, 0)` returns from the test at once, while the parent still holds `gate[1]`. The seven children already started wait for end of file on the pipe, and it can't come as long as that write end is open. They stay blocked until the whole test program exits, and then they wake up and try to write to a folder that has probably been removed by then.

A failing `waitpid` has a similar effect: `ASSERT_EQ` leaves the loop and the remaining children are not reaped. A plain vector of process ids can't help, since its destructor only forgets the numbers. I want an object whose destructor kills and reaps the children that have not been waited for. That covers both early returns, and any assertion that someone later places between the first `fork` and the last wait.

With that object, the same failure at `i` equal to 7 goes differently. Both gate ends are closed first, since the closing calls after the loop are not reached. The assertion then fails and names writer 7, and the destructor sends SIGKILL to the seven children and reaps them. Closing the gate may let some of them begin writing for a moment. That is harmless, because they work only in the test's temporary folder and are killed before the test function finishes returning.

Two details of the object matter. It must be declared after the temporary folder, so that it is destroyed first and no child is still writing while the folder is being removed; I state that order in a comment, because moving the declaration would silently break it. It must also forget a process id as soon as it has been waited for, whether or not the wait succeeded. A reaped id can be reused by the system, and the destructor must not send a signal to an unrelated process. Copying is disabled for the same reason. The children leave through `_exit`, so they don't run the destructor on their inherited copy.

The last issue is about files. The case for a settings path that is a folder passes `dir.path()` itself. The lock file's name is the settings path followed by ".lock", as the neighbouring case shows, so here it names a file beside the temporary folder. `TempDir` removes its own directory with everything in it, but not a sibling of it. Whether a lock file really appears there depends on whether the writer takes the lock before it notices the folder, which it probably does.

Making the folder inside the existing `dir` is not enough, because the test ends by comparing the listing of `dir` with exactly "t.ini" and "t.ini.lock", and a second lock file would break that comparison. A separate `TempDir` for this case keeps the listing strict and removes whatever the call leaves. It also allows a sharper check. `rmdir` succeeds only on an empty folder, so calling it afterwards shows that the refused call neither replaced the folder nor put anything in it.

The expected results for the writer itself stay as they are: 0 for the refused calls, unchanged bytes in the files, and exit status 0 from each of the twenty children. For a failed child I also want the message to give the exit status or the signal number, so that a SIGALRM from the time limit can be told apart from a write that returned the wrong result. The new paths run only when something is wrong, so they are best confirmed once by hand, for example by making one child sleep past its limit.

@@ -4,7 +4,8 @@
  * then compare the file with the fixture after one expected substring replacement. Other tests
  * cover the mode a new or rewritten file gets, which links are followed, which kinds of lock file
  * are refused, which input is rejected, and whether a failed write leaves the old bytes. Forked
- * children supply a file-size limit and twenty writers racing on one lock.
+ * children supply a file-size limit, twenty writers racing on one lock, and a time limit for the
+ * calls that a faulty writer would get stuck in.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 namespace tavu {
 namespace {
 
+using test::inchild;
 using test::listdir;
 using test::readfile;
 using test::TempDir;
@@ -64,6 +66,38 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+
+// Seconds a forked writer gets before it counts as stuck: far more than a working one needs, so
+// that a slow machine does not fail a test.
+constexpr unsigned kStuckSeconds = 60;
+
+// The forked children of one test. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps the children that were not waited for. Declare it after the TempDir
+// the children write in: it is then destroyed first, while the folder still exists.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  size_t waiting() const { return pids_.size(); }
+
+  // Waits for the child added first and fills in its status; false when the wait fails. The child
+  // is forgotten either way, as its process id may be given to another process from then on.
+  bool waitnext(int* status) {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(IniWriter, ChangesOnlyWhatItIsAskedTo) {
   struct Case {
@@ -276,10 +310,12 @@
   EXPECT_EQ(readfile(path), kFixture);
   ASSERT_EQ(unlink((path + ".lock").c_str()), 0);
 
-  // A FIFO under the lock name must also be refused. An open that waited for a writer on it would
-  // hang this test.
+  // A FIFO under the lock name must also be refused. An open that waited for the FIFO's other end
+  // would never return, so the call runs in a child with a time limit.
   ASSERT_EQ(mkfifo((path + ".lock").c_str(), 0600), 0);
-  EXPECT_EQ(posix::iniwrite("Config", "K", "V", path.c_str()), 0);
+  const int onfifo = inchild(
+      [&] { return posix::iniwrite("Config", "K", "V", path.c_str()); }, kStuckSeconds);
+  EXPECT_EQ(onfifo, 0) << "-1: the call got stuck on the FIFO";
   EXPECT_EQ(readfile(path), kFixture);
 }
 
@@ -321,8 +357,17 @@
   EXPECT_EQ(readfile(path), kFixture);
   ASSERT_EQ(rmdir((path + ".lock").c_str()), 0);
 
-  // The settings path is a folder.
-  EXPECT_EQ(posix::iniwrite("Config", "K", "V", dir.path().c_str()), 0);
+  // The settings path is a folder. Its lock file's name is beside it, so the folder is made inside
+  // a TempDir of its own: whatever the call leaves there is removed with it, and stays out of the
+  // listing at the end of this test.
+  {
+    TempDir outer;
+    const std::string folder = outer.file("t.ini");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(posix::iniwrite("Config", "K", "V", folder.c_str()), 0);
+    // rmdir succeeds only on a folder, and only on an empty one.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder was replaced or written into";
+  }
 
   // Missing folder.
   EXPECT_EQ(posix::iniwrite("Config", "K", "V", dir.file("no/t.ini").c_str()), 0);
@@ -330,23 +375,22 @@
   // The disk "fills up" half way through the new contents: a child process
   // with a file-size limit below the file's size.
   const std::string big = kFixture + "\r\n[Pad]\r\n" + std::string(8192, 'x') + "\r\n";
-  // The file is larger than 8 KiB, so the 4096-byte limit at 591 is hit part way through writing
+  // The file is larger than 8 KiB, so the child's 4096-byte limit is hit part way through writing
   // the new contents.
   writefile(path, big);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // With SIGXFSZ ignored, an over-limit write fails with an error instead of killing the child.
-    // The child exits 0 only when iniwrite reports that failure.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(posix::iniwrite("Config", "K", "V", path.c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  const int result = inchild(
+      [&] {
+        // With SIGXFSZ ignored, an over-limit write fails with an error instead of killing the
+        // child. The result is 0 only when iniwrite reports that failure.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+        return posix::iniwrite("Config", "K", "V", path.c_str()) == 0 ? 0 : 1;
+      },
+      kStuckSeconds);
+  ASSERT_NE(result, -1) << "the child was stuck or killed";
+  ASSERT_NE(result, 2) << "the file-size limit could not be set";
+  EXPECT_EQ(result, 0) << "the write should have failed";
   EXPECT_EQ(readfile(path), big);
   // Only the settings file and its kept lock file remain, so the failed write left no temporary
   // file behind.
@@ -367,11 +411,19 @@
   // all of them get end of file at once.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  // Declared after dir, so that a test that stops early ends its writers before the folder goes.
+  Children children;
   for (int i = 0; i < kWriters; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The ASSERT below leaves the test, so the closing calls after the loop are not reached.
+      close(gate[0]);
+      close(gate[1]);
+    }
+    ASSERT_GE(pid, 0) << "writer " << i;
     if (pid == 0) {
+      // A writer that gets stuck is ended by SIGALRM, and the wait below reports it as failed.
+      alarm(kStuckSeconds);
       // Each child closes its own copy of the write end. Without this its read would never see end
       // of file and the gate would not open.
       close(gate[1]);
@@ -383,15 +435,18 @@
       // Goes through iniwritestr, which must return exactly 1 for the child to exit 0.
       _exit(iniwritestr(path.c_str(), "Access", key.c_str(), value.c_str()) == 1 ? 0 : 1);
     }
-    children.push_back(pid);
+    children.add(pid);
   }
   close(gate[0]);
   // Closing the last write end opens the gate for every waiting child together.
   close(gate[1]);
-  for (pid_t pid : children) {
+  while (children.waiting() > 0) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(children.waitnext(&status));
+    const std::string how = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
   }
 
   std::string text = readfile(path);
